Some hot-key tests would keep passing if the behaviour they describe broke. The newest-first test has no handler older than the one that handles the press, so it cannot show that delivery stops there. It also ignores whether its handlers and its hot key were accepted. The test for a combination held by another application does not check that the press stays away from this application's local key-down monitors, and its empty press list is never backed by a press that does arrive. These tests should fail when the behaviour is wrong.

The newest-first test installs three handlers and expects `calls` to be "new" then "old" after one press. The handler named "new" answers `eventNotHandledErr`, so the event moves on to "old", which answers `noErr`. That covers the passing-on half of the test's name. The other half, that delivery stops once a handler handles the event, is not covered, because "old" is the first handler installed and nothing older exists to be skipped.

A concrete case shows the gap. Suppose dispatch ignored the handlers' answers and ran every matching handler, newest first. Under the present lines the press still gives "new", "old", and the test passes. With one more press handler, "oldest", installed before "old" and never meant to run, the same faulty dispatch gives "new", "old", "oldest" and the comparison fails. Correct dispatch gives "new", "old" in both cases, so the expected vector stays as it is.

The same test also discards the status of each of these three installations. For "new" and "old" a refusal would at least show up as a missing name. For "released only" it would not: if `installEventHandler` refused that handler, its name would be absent from `calls`, which is exactly what the test expects. The new "oldest" handler would have the same weakness. Each of these installations therefore has to be checked against `noErr`, or the absence of a name proves nothing.

With four handlers that differ only in event type, name and answer, I prefer a small local lambda over four separate `EXPECT_EQ` calls around nearly identical bodies. The status check then sits in one place and the installation order reads at a glance, which matters because the order is what the test is about. The handler has to copy the name and the answer, since both are parameters of the lambda and are gone by the time of the press. `calls` can stay a reference, because it belongs to the test body and outlives the press.

The registration in that test also drops its status. A failure there leaves `calls` empty and is reported as a wrong handler order, which points at the wrong thing. An `ASSERT_EQ` on `noErr` fits, because pressing the combination makes no sense without the registration.

The test for a taken combination has a similar problem. After the press it checks that `pressed` is empty and that the press is recorded for the holder. Nothing there looks at the local key-down route, so a press that was recorded for the holder and also delivered to this application would pass. I activate the application and add a local monitor that counts key-downs and returns the event unchanged. `SimHotKeys` documents that a combination with another owner is swallowed, so the count must be 0 after the Control+Shift press. A zero could also mean that the monitor never works, so I then press the same key with Control alone. Only the Control+Shift combination is taken, so this press reaches the monitor and the count becomes 1.

The empty `pressed` list needs the same kind of backing. By the end of the test one registration of this process exists, key code 0 with `HotKeyModifier::command`. Pressing key 0 with `ModifierFlag::command` should put one `flagrigID` into `pressed` and leave the local count at 1. The flag constant differs from the registration constant (0x100000 against 0x100), and the simulated registry translates between them. Comparing the whole vector also shows that the press is delivered once, although a second registration of that combination was attempted.

The existing expectations all stay, and the new ones follow from the documented contract: handlers run newest first until one does not answer `eventNotHandledErr`, and a registered hot key takes a key before the application sees it. The monitor refers to a local counter, which is safe as long as no key is pressed after the test body ends. I would still check that teardown sends no keys, though that is very unlikely.

@@ -84,6 +84,14 @@
 
 TEST_F(HotKeyTest, ATakenCombinationCannotBeRegisteredAndReachesItsOwner) {
   installRecorder();
+  // With the application active, a press that the holder did not swallow would be counted here.
+  Application::shared().activate();
+  int localKeys = 0;
+  Application::shared().addLocalMonitor(eventMaskFor(EventType::keyDown),
+                                        [&](const Event& e) -> std::optional<Event> {
+                                          ++localKeys;
+                                          return e;
+                                        });
   // Another application holds the combination before this process tries to register it.
   registry().takeCombination(backquote, controlShift, "Terminal");
   // Starts non-empty so the test can see the failed registration clear it.
@@ -97,6 +105,10 @@
   pressControlShiftBackquote();
   EXPECT_TRUE(pressed.empty());
   EXPECT_EQ(registry().pressesForOthers(), (std::vector<std::string>{"Terminal"}));
+  EXPECT_EQ(localKeys, 0);
+  // The monitor does count: the same key with other modifiers is not taken and reaches it.
+  sim().desktop->pressKey(backquote, ModifierFlag::control);
+  EXPECT_EQ(localKeys, 1);
 
   // Registering the same free combination twice fails the second time; another target fails.
   EventHotKeyRef first, second;
@@ -112,6 +124,10 @@
   // Only the first command registration counts; the combination held by the other application is
   // not among this process's registrations.
   EXPECT_EQ(registry().registrations().size(), 1u);
+  // The recorder does work: a press of this process's own combination reaches it, once.
+  sim().desktop->pressKey(0, ModifierFlag::command);
+  EXPECT_EQ(pressed, (std::vector<EventHotKeyID>{flagrigID}));
+  EXPECT_EQ(localKeys, 1);
 }
 
 // Handlers for the same event kind run newest first. A handler answering eventNotHandledErr passes
@@ -120,27 +136,30 @@
   std::vector<std::string> calls;
   auto target = center().applicationEventTarget();
   EventTypeSpec pressedType{HotKeyEventKind::keyboardClass, HotKeyEventKind::hotKeyPressed};
-  center().installEventHandler(target, {pressedType}, [&](const HotKeyEvent&) {
-    calls.push_back("old");
-    return HotKeyStatus::noErr;
-  });
-  center().installEventHandler(target, {pressedType}, [&](const HotKeyEvent&) {
-    calls.push_back("new");
-    return HotKeyStatus::eventNotHandledErr;
-  });
+  // Installs a handler that records its name and gives a fixed answer. The status is checked
+  // because a refused handler would look like one that rightly did not run.
+  auto install = [&](EventTypeSpec type, const std::string& name, OSStatus answer) {
+    EXPECT_EQ(center().installEventHandler(target, {type},
+                                           [&calls, name, answer](const HotKeyEvent&) {
+                                             calls.push_back(name);
+                                             return answer;
+                                           }),
+              HotKeyStatus::noErr);
+  };
+  // Older than the handler that handles the press, so it must not run.
+  install(pressedType, "oldest", HotKeyStatus::noErr);
+  install(pressedType, "old", HotKeyStatus::noErr);
+  install(pressedType, "new", HotKeyStatus::eventNotHandledErr);
   // Listens for releases only, so it must not run on a press.
-  center().installEventHandler(target,
-                               {{HotKeyEventKind::keyboardClass, HotKeyEventKind::hotKeyReleased}},
-                               [&](const HotKeyEvent&) {
-                                 calls.push_back("released only");
-                                 return HotKeyStatus::noErr;
-                               });
+  install({HotKeyEventKind::keyboardClass, HotKeyEventKind::hotKeyReleased}, "released only",
+          HotKeyStatus::noErr);
   // An empty list of event kinds is refused with paramErr.
   EXPECT_EQ(center().installEventHandler(target, {},
                                          [](const HotKeyEvent&) { return HotKeyStatus::noErr; }),
             HotKeyStatus::paramErr);
   EventHotKeyRef ref;
-  center().registerEventHotKey(backquote, controlShift, flagrigID, target, 0, ref);
+  ASSERT_EQ(center().registerEventHotKey(backquote, controlShift, flagrigID, target, 0, ref),
+            HotKeyStatus::noErr);
   pressControlShiftBackquote();
   EXPECT_EQ(calls, (std::vector<std::string>{"new", "old"}));
 }
